The eight-station measurement in the pool benchmark understates its throughput. The line it prints speaks of reserving for 5 s, but the reservations are divided by a longer time, which also covers work done after the stations stop. Make the printed reservations per second describe the tight loop itself, and keep checking every ID handed out for duplicates, including late ones.

The rate that eightStations prints is total divided by wall.elapsed(), and wall.elapsed() is only evaluated as an argument of the final printf. By then the function has pumped for kLoopTime, set running to false, pumped another 500 ms for the replies still under way, and gone on to a PgSession, which probably opens a connection and counts the duplicate rows. All of that lands in the divisor, although the message says the stations reserve in a tight loop for kLoopTime, which is 5 s.

The numerator is off as well, though by less. total sums every entry of ids, so it includes the replies that arrive during the 500 ms pump. With one reservation in flight per station, that is up to eight extra. Suppose 5000 reservations succeed within a loop of exactly 5 s and eight more arrive afterwards. The present code divides 5008 by at least 5.5 s and prints at most 911 per second. The loop really ran at 1000 per second, and that is what the new code prints: 5000 over 5.0 s. The longer the work after the loop takes, the further the present figure drops, so it also depends on something that has nothing to do with reserving.

I want the numerator and the divisor to cover the same window. The clock is therefore read as soon as pump(kLoopTime) returns, and a counter, answeredInTime, goes up only for successful replies that arrive while running is still true. No event is handled between reading the clock and clearing running, so the two agree on where the window ends. Moving only the clock reading would be shorter, but it would credit the late replies to a window they fall outside. Dividing by the constant kLoopTime would ignore that the timer can fire late on a busy machine, so I keep the measured time.

The late replies still matter for the other figure. An ID handed out just after the loop can be a duplicate like any other, so the callback goes on entering every successful reply in ids, and the 500 ms pump stays. duplicates is computed from ids as before, and failures still counts every failed reply, early or late. total then has no use left, so it goes, and the comment that explains it has to speak of duplicates alone. The comment on the pump also needs to say that late replies count towards the duplicates and not towards the rate.

If every reservation fails, answeredInTime stays 0 and the rate prints as 0, since the divisor is about five seconds and cannot be zero. The visible change is that the printed rate rises; the wording of the line stays the same. The benchmark asserts nothing, so there is no test to adapt. A useful check by hand is that lengthening the pump after the loop no longer moves the rate.

@@ -189,6 +189,9 @@
     // Maps each id handed out to how many times it was; anything above 1 is a duplicate.
     std::map<std::uint64_t, int> ids;
     int failures = 0;
+    // Reservations answered while the loop runs: the rate is taken from these, not from the replies
+    // that come in after it.
+    int answeredInTime = 0;
     bool running = true;
     // Sized in advance and not changed afterwards, because the callbacks reach their own entry by
     // index. The index is captured by value and everything else by reference.
@@ -199,10 +202,13 @@
                 return;
             connections[static_cast<std::size_t>(i)]->exec(kReserve, reserveParams(i + 1),
                                                            [&, i](const PgResult& r) {
-                                                               if (r.ok() && !r.rows.empty())
+                                                               if (r.ok() && !r.rows.empty()) {
                                                                    ++ids[r.value(0, 0).toULongLong()];
-                                                               else
+                                                                   if (running)
+                                                                       ++answeredInTime;
+                                                               } else {
                                                                    ++failures;
+                                                               }
                                                                loops[static_cast<std::size_t>(i)]();
                                                            });
         };
@@ -211,17 +217,18 @@
     for (auto& start : loops)
         start();
     pump(kLoopTime);
+    // Read before anything else is done, so that neither the wait for late replies nor the check of
+    // the stored rows lengthens the time the rate is taken over.
+    const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     // Stops the chains from issuing more. The pump after it lets replies still under way arrive
-    // and be counted while the locals they refer to exist.
+    // while the locals they refer to exist. Their ids count in the search for duplicates, but not in
+    // the rate.
     running = false;
     pump(500ms);
     int duplicates = 0;
-    int total = 0;
-    for (const auto& [id, times] : ids) {
-        total += times;
-        // An id given out three times adds 3 to the total and 2 to the duplicates.
+    // An id given out three times adds 2 to the duplicates.
+    for (const auto& [id, times] : ids)
         duplicates += times - 1;
-    }
     PgSession session;
     PgFailure failure{};
     QString error;
@@ -237,8 +244,7 @@
         "eight stations reserving in a tight loop for %lld s: %.0f reservations per second, %d duplicates "
         "handed out (must be 0), %s duplicate rows in the pool, %d failed\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kLoopTime).count()),
-        total / (static_cast<double>(wall.elapsed()) / 1000.0), duplicates, qPrintable(serverDuplicates),
-        failures);
+        answeredInTime / seconds, duplicates, qPrintable(serverDuplicates), failures);
 }
 
 // One batch of kPorts ports, kUnitsPerPort modules each; the time from each module's attach to its record.
